When a dataset is refused at creation, the message often leaves the caller guessing. Refusals about the loss factor, bits per sample and colour flag do not name the cd_values slot at fault. Refusals of a chunk shape do not show the shape or say which dimension to change, and the stacked height they report can be only part of the real product. Please make these messages name the slot, show the chunk shape, give the real height and advise on the dimensions. The existing wording should stay as the start of each message, and the same datasets should be accepted and refused as today.

The refusals from plan_layout are the only explanation a caller gets for a dataset that cannot be created, because the function returns either a ChunkLayout or a string. The filter passes the caller's values, the element type and the chunk dimensions straight in, so the string is the natural place for any help. Today several of these strings state a rule without saying where the offending number came from.

The option refusals are the simple case. A loss factor of 13 gives "the loss factor must be 0 to 12, not 13", which is correct, but the caller has filled an array of plain unsigned values and must look up which position holds the loss factor. The engine refusal just below already starts with cd_values[3], so the convention exists and is merely applied unevenly. The loss factor, the automatic engine's lossless rule, the two bits checks and the two colour checks all lack it.

The shape refusals are the harder case. side_error receives only a label and a value, so it can say that the width is 3 or the stacked height is 512000, and nothing more. The caller did not pass a stacked height, though; they passed a list of dimensions, and the step from that list to one number is exactly what they may have misunderstood.

The reported height can also be wrong. The loop in plan_layout multiplies the leading dimensions and breaks as soon as the product exceeds max_side, which is a sound way to avoid overflow, but the partial product then goes into the message. For a grey chunk of {100000, 4, 64}, the loop stops after the first dimension and the message says the stacked height is 100000, when the chunk really stacks to 400000 rows. The refusal is right and the number is not.

I replace the loop with stack_rows, which carries on through every leading dimension and holds the result at product_limit when the next multiplication would overflow 64 bits. A zero dimension returns 0 at once, which also keeps the division in the overflow test safe. Since a held value is only a lower bound, count_text puts "at least" in front of it. That phrase also remains true in the odd case where the exact product happens to equal the limit.

This does not change which chunks are accepted. Without zero dimensions, a product that exceeds 65535 never comes back down, so the early break and the full product lead to the same refusal. With a zero after a large dimension, the present code refuses on the large partial product and the new code refuses on 0. Every product inside the bounds is computed identically by both.

With the true height available, the message can say what to do about it. The first dimension is usually the number of frames and the one a caller can most easily choose, so rows_advice holds the other dimensions fixed and works out which first dimensions bring the stack within bounds. For {1000, 512, 512} the present text ends at "is 512000". The new text goes on with "; its shape is {1000, 512, 512}, and a first dimension of 1 to 127 would fit", because 65535 divided by 512 rounds down to 127.

The lower end of that range needs rounding up instead. For {1, 16, 64} the height is 16, and the advice is a first dimension of 2 to 4095, where 2 times 16 is exactly the minimum of 32. Once the remaining row dimensions stack to between 1 and 65535, the range is never empty: at 32 or more a first dimension of 1 already fits, and below 32 the upper end is far above the lower one. The two ends can coincide, for example when each step of the first dimension adds 40000 rows, and then the text gives the single number.

Sometimes no first dimension helps. For {300, 300, 300, 64} the middle dimensions already stack to 90000 rows, so the advice says that and states that no first dimension would fit. The same branch covers a zero among the middle dimensions. A chunk with no row dimension at all, such as a grey {4096}, is different again: its height is 1 because there is nothing to stack, so the useful answer is that a grey chunk needs at least 2 dimensions, or 3 for colour.

The width deserves its own advice because of one easy mistake. An 8-bit chunk of {64, 64, 3} without the colour flag is read as grey, so its width is 3, and the message today says only that. width_advice recognises a last dimension of 3 on an 8-bit chunk of three or more dimensions and explains that it is read as the channels only with the colour flag in cd_values[5]. Otherwise it says which dimension is the width, which for colour is the last but one. A rank-0 chunk still gets width 0, and is told that it needs more dimensions.

I considered accepting such chunks by guessing colour, or splitting an oversized stack automatically. Either would change what gets stored for a given request, whereas the caller only needs to know what to ask for. I also considered putting the advice in the filter that calls plan_layout, but the decision about which dimensions are rows and which is the width is made here, and a second copy of it could drift.

The width is still checked before the height, as it is now, so a chunk that fails on both sides hears about the width first. That order has a benefit for the new text: by the time rows_advice offers a range for the first dimension, the width has already passed, so the suggested shape really is within both bounds. The existing sentences stay as the beginning of each message and the additions follow them, so anything that looks for the old phrases should still find them.

Because planning now asks the bounds question through side_fits, I use it in load_layout as well. The comparison there is the same inclusive test of rows and width against min_side and max_side, so stored values are judged exactly as before. Nothing in this work touches what is written to cd_values, and no declaration used by the filter changes.

Tests should pin down the numbers in the advice as well as the refusals. Useful cases are {100000, 4, 64}, which must report 400000 and offer 8 to 16383, then {1, 16, 64}, {300, 300, 300, 64}, a one-dimensional chunk, and {64, 64, 3} with and without the colour flag. It is worth planning again with both ends of a suggested range to confirm that they are accepted, and with the values just outside to confirm that they are not. A product that overflows 64 bits should be refused with "at least" in the text. For the options, a loss factor of 13 should name cd_values[1], and a bad bit count should name cd_values[4].

@@ -1,7 +1,8 @@
 /*
  * Converts between a dataset's cd_values and a ChunkLayout, the per-chunk coding settings.
  * plan_layout checks the caller's option slots, the element type and the chunk shape, and returns
- * either a layout or a message saying why the dataset cannot be coded. store_layout writes a
+ * either a layout or a message saying why the dataset cannot be coded: a refused option names its
+ * slot, and a refused chunk shape comes with advice on its dimensions. store_layout writes a
  * layout into the full cd_values array. load_layout reads that array back and refuses any value
  * plan_layout would not produce. set_engine decodes the engine slot of layout version 2 and is
  * shared by planning and loading.
@@ -10,6 +11,8 @@
 
 #include <vrk/hdf5_filter.h>
 
+#include <limits>
+
 namespace vrk::hdf5 {
 namespace {
 
@@ -18,10 +21,70 @@
 constexpr std::uint64_t min_side = 32;
 constexpr std::uint64_t max_side = 65535;
 constexpr unsigned max_loss_factor = 12;
-
-std::string side_error(const char* what, std::uint64_t value) {
+// Where stack_rows holds a product that would overflow.
+constexpr std::uint64_t product_limit = std::numeric_limits<std::uint64_t>::max();
+
+constexpr bool side_fits(std::uint64_t value) { return value >= min_side && value <= max_side; }
+
+// The end of a message about an option: the slot the caller gave it in.
+std::string in_slot(unsigned slot) { return " (cd_values[" + std::to_string(slot) + "])"; }
+
+// The rows that these dimensions stack to: their product, or product_limit if that is smaller.
+std::uint64_t stack_rows(std::span<const std::uint64_t> dims) {
+    std::uint64_t rows = 1;
+    for (std::uint64_t dim : dims) {
+        if (dim == 0) return 0;
+        rows = rows > product_limit / dim ? product_limit : rows * dim;
+    }
+    return rows;
+}
+
+std::string count_text(std::uint64_t value) {
+    return (value == product_limit ? "at least " : "") + std::to_string(value);
+}
+
+// The dimensions as in {4, 16, 64}.
+std::string shape_text(std::span<const std::uint64_t> dims) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(dims[i]);
+    }
+    return text + "}";
+}
+
+// What to change when the stacked height is out of bounds; row_dims are the dimensions it stacks.
+std::string rows_advice(const ChunkLayout& layout, std::span<const std::uint64_t> row_dims) {
+    if (row_dims.empty())
+        return layout.colour ? "a colour chunk needs at least 3 dimensions: rows, width and channels"
+                             : "a grey chunk needs at least 2 dimensions: rows and width";
+    // The rows that each step of the first dimension adds.
+    const std::uint64_t each = stack_rows(row_dims.subspan(1));
+    if (each == 0 || each > max_side)
+        return "the dimensions between the first and the width stack to " + count_text(each) +
+               " rows, so no first dimension would fit";
+    // Never an empty range: each is 1 to 65535 here.
+    const std::uint64_t least = (min_side + each - 1) / each;
+    const std::uint64_t most = max_side / each;
+    return "a first dimension of " + std::to_string(least) + (least == most ? "" : " to " + std::to_string(most)) +
+           " would fit";
+}
+
+// What to change when the width is out of bounds; dims are all of the chunk's dimensions.
+std::string width_advice(const ChunkLayout& layout, std::span<const std::uint64_t> dims) {
+    if (dims.empty()) return rows_advice(layout, dims);
+    if (layout.colour) return "the width of a colour chunk is the last dimension but one";
+    // Most likely a colour chunk whose caller forgot the flag.
+    if (layout.element_size == 1 && dims.size() >= 3 && dims.back() == 3)
+        return "a last dimension of 3 is read as the channels only with the colour flag" +
+               in_slot(VRK_HDF5_CD_COLOUR);
+    return "the width is the last dimension";
+}
+
+std::string side_error(const char* what, std::uint64_t value, std::span<const std::uint64_t> dims,
+                       const std::string& advice) {
     return std::string("images are 32 to 65535 pixels a side, and this chunk's ") + what + " is " +
-           std::to_string(value);
+           count_text(value) + "; its shape is " + shape_text(dims) + ", and " + advice;
 }
 
 // Slot 3 of layout version 2; false for a value that is no engine.
@@ -48,7 +111,8 @@
     ChunkLayout layout;
     layout.loss_factor = slot(VRK_HDF5_CD_LOSS_FACTOR);
     if (layout.loss_factor > max_loss_factor)
-        return "the loss factor must be 0 to 12, not " + std::to_string(layout.loss_factor);
+        return "the loss factor must be 0 to 12, not " + std::to_string(layout.loss_factor) +
+               in_slot(VRK_HDF5_CD_LOSS_FACTOR);
     layout.fast = slot(VRK_HDF5_CD_FAST) != 0;
     if (version == VRK_HDF5_LAYOUT_VERSION_ENGINES) {
         if (!set_engine(layout, slot(VRK_HDF5_CD_GRAPHICS)))
@@ -57,7 +121,8 @@
         // Automatic engine choice is only allowed for lossless coding; load_layout refuses the
         // same combination.
         if (layout.choose_engine && layout.loss_factor != 0)
-            return std::string("the automatic engine choice is for lossless coding: the loss factor must be 0");
+            return "the automatic engine choice is for lossless coding: the loss factor must be 0" +
+                   in_slot(VRK_HDF5_CD_LOSS_FACTOR);
     } else {
         layout.graphics = slot(VRK_HDF5_CD_GRAPHICS) != 0;
     }
@@ -73,11 +138,13 @@
 
     unsigned bits = slot(VRK_HDF5_CD_BITS);
     if (type.size == 1) {
-        if (bits != 0 && bits != 8) return "8-bit elements are coded with 8 bits, not " + std::to_string(bits);
+        if (bits != 0 && bits != 8)
+            return "8-bit elements are coded with 8 bits, not " + std::to_string(bits) + in_slot(VRK_HDF5_CD_BITS);
         layout.bits = 8;
     } else {
         if (bits != 0 && (bits < 9 || bits > 16))
-            return "16-bit elements are coded with 9 to 16 bits, not " + std::to_string(bits);
+            return "16-bit elements are coded with 9 to 16 bits, not " + std::to_string(bits) +
+                   in_slot(VRK_HDF5_CD_BITS);
         // 0 means the default, the full 16 bits.
         layout.bits = bits == 0 ? 16 : bits;
     }
@@ -88,23 +155,23 @@
     // Colour dims {64, 64, 3} give row_dims 1, width 64 (pixels, not samples) and rows 64.
     std::size_t row_dims = rank == 0 ? 0 : rank - 1;
     if (layout.colour) {
-        if (type.size != 1) return std::string("colour is for 8-bit elements only");
+        if (type.size != 1) return "colour is for 8-bit elements only" + in_slot(VRK_HDF5_CD_COLOUR);
         if (rank < 2 || chunk_dims[rank - 1] != 3)
-            return std::string("colour chunks end in a dimension of 3 (the channels)");
+            return "colour chunks end in a dimension of 3 (the channels), and this chunk's shape is " +
+                   shape_text(chunk_dims) + in_slot(VRK_HDF5_CD_COLOUR);
         layout.channels = 3;
         row_dims = rank - 2;
     }
     // A rank-0 chunk gets width 0 and fails the side check.
     std::uint64_t width = rank > row_dims ? chunk_dims[row_dims] : 0;
-    std::uint64_t rows = 1;
-    for (std::size_t i = 0; i < row_dims; ++i) {
-        rows *= chunk_dims[i];
-        // Once the product passes the bound the chunk is refused anyway. A zero dimension leaves
-        // rows at 0, which is refused too.
-        if (rows > max_side) break; // before it can overflow
-    }
-    if (width < min_side || width > max_side) return side_error("width", width);
-    if (rows < min_side || rows > max_side) return side_error("stacked height (its rows)", rows);
+    // The whole product, even past the bound, so that a refusal reports the real height. A zero
+    // dimension gives 0 rows, which is refused too.
+    const std::span<const std::uint64_t> stacked = chunk_dims.first(row_dims);
+    std::uint64_t rows = stack_rows(stacked);
+    // The width goes first: the advice on the rows then names shapes that fit on both sides.
+    if (!side_fits(width)) return side_error("width", width, chunk_dims, width_advice(layout, chunk_dims));
+    if (!side_fits(rows))
+        return side_error("stacked height (its rows)", rows, chunk_dims, rows_advice(layout, stacked));
     layout.width = static_cast<std::uint32_t>(width);
     layout.rows = static_cast<std::uint32_t>(rows);
     return layout;
@@ -151,8 +218,7 @@
     layout.is_signed = values[VRK_HDF5_CD_SIGNED] != 0;
     layout.bits = values[VRK_HDF5_CD_CODED_BITS];
     // Values a file could carry but the filter never writes: refused, so that nothing below trusts them.
-    bool sides =
-        layout.rows >= min_side && layout.rows <= max_side && layout.width >= min_side && layout.width <= max_side;
+    bool sides = side_fits(layout.rows) && side_fits(layout.width);
     // Same depth rules as plan_layout: 8-bit samples have 8 bits and 1 or 3 channels, and 16-bit
     // samples have 9 to 16 bits and 1 channel. Any other element size is refused.
     bool depth = layout.element_size == 1   ? layout.bits == 8 && (layout.channels == 1 || layout.channels == 3)
